Some checks in the JSON tests can pass, or fail misleadingly, without having looked at what talvo-check wrote. The check that a text is one line also accepts an empty text. When the JSON cannot be stored for jq, the helper carries on regardless, so jq may answer for the JSON of an earlier call, and a failure to start jq gives no reason. An empty text must not count as one line, and a jq question that could not be put must fail with its reason. The tests should expect the same of talvo-check's results otherwise.

The one-line check compares `result.out.find('\n')` with `result.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So the check holds for a program that wrote nothing, although its message says "one line". The from-disk test has the same expression on `result->err`, with the same hole.

In both places a neighbouring check catches the empty case today: the counters are asked of jq right afterwards, and the beginning of `result->err` is compared with `said` just before. So no test passes on empty output as a whole. Still, the expression does not test what it claims, and it would mislead as soon as it were copied to a place without such a neighbour. I want the condition written once, under a name, with the empty case excluded: `OneLine` returns `!text.empty() && text.find('\n') == text.size() - 1`.

With values: for `""` the present comparison is `npos` against `npos` and passes, while `OneLine("")` is false. For `"{}\n"` both give 2 against 2 and pass. For `"{}"` without a line end, `npos` against 1 fails in both, and for `"a\nb\n"` it is 1 against 3, which also fails in both. Only the empty string changes sides. A failing `EXPECT_TRUE` no longer prints the two positions, but it prints the text itself, which is the more useful part.

The second weakness is in `Jq`. It writes the JSON to `input.json` only if `fopen` succeeds, ignores the results of `fwrite` and `fclose`, and starts jq in any case. The name is the same for every call with the same `scratch`, so if a later `fopen` fails, the file of the earlier call is still there and jq answers for that. In the from-disk test the expected answer is built from the count and the exit status plus fixed text. If two runs expect the same count and status, as they probably do where the trees lie on a file system in memory, the old JSON satisfies the check for the new run.

A failed write is less dangerous but confusing. Opening with `"w"` empties the file first, so on a full disk jq gets an empty or cut-off object, and the test reports what looks like bad JSON from talvo-check. The write can also fail as late as `fclose`, because the bytes are buffered until then, so checking `fwrite` alone is not enough. `WriteWhole` therefore looks at all three calls, keeps the first error and returns the system's words for it, or an empty string. It needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

I considered giving each call its own file name, or removing `input.json` first. Either would prevent the stale answer, but jq would then complain about a missing file and the actual cause would remain hidden. Returning early with `ok` false and the reason in `out` fits the existing interface: the callers that check `ok` already print `out` on failure. The same goes for `popen`: when it returns null, `Jq` gives back an empty `out` today, so the failure says nothing. It should say that jq could not be started. I do not add `errno` there, since `popen` need not set it in every case.

The from-disk test compares `answer.out` without looking at `answer.ok`. With the reason now in `out`, the comparison would fail anyway, but as a mismatch between a sentence and a row of numbers. An `EXPECT_TRUE(answer.ok)` before it makes clear that jq was not asked or did not accept the JSON. It holds for good output, because the filter yields a non-empty string, which `-e` treats as success.

What talvo-check is expected to write stays the same: the arguments, the filters and the expected values are untouched, and a run in which the file is written and jq starts goes the same way as before. The existing tests exercise the success path of both helpers. I do not add a test that forces a full disk or a failing `popen`, since that would test the scaffolding with more scaffolding.

@@ -6,7 +6,9 @@
 #include "tests/cli/CheckTrees.h"
 #include "tests/support/System.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,22 +18,42 @@
 
 namespace {
 
+// Whether text is one line: not empty, and its only line end is its last character.
+bool OneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Makes bytes the whole contents of the file at path. Returns the system's words for what went
+// wrong, empty when all was written.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return std::strerror(errno);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) // the last bytes may be written only here
+        error = errno;
+    return error == 0 ? "" : std::strerror(error);
+}
+
 // What jq makes of json with the filter, and whether it accepted both.
 struct JqAnswer {
     bool ok = false;
-    std::string out;
+    std::string out; // what jq wrote, or why it could not be asked
 };
 
 JqAnswer Jq(const TempTree& scratch, const std::string& json, const std::string& filter) {
     const std::string input = scratch.path("input.json");
-    if (FILE* f = std::fopen(input.c_str(), "w")) {
-        std::fwrite(json.data(), 1, json.size(), f);
-        std::fclose(f);
+    JqAnswer answer;
+    // Without this json in the file, jq would answer for that of an earlier call, or for a part.
+    if (const std::string problem = WriteWhole(input, json); !problem.empty()) {
+        answer.out = "cannot write " + input + ": " + problem + "\n";
+        return answer;
     }
-    JqAnswer answer;
     FILE* jq = popen(("jq -e -r '" + filter + "' '" + input + "' 2>&1").c_str(), "r");
-    if (jq == nullptr)
+    if (jq == nullptr) {
+        answer.out = "jq could not be started\n";
         return answer;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, jq)) > 0;)
         answer.out.append(buffer, got);
@@ -58,7 +80,7 @@
         RunTalvoCheck({.args = {"--json", "--count-first", trees.left.root(), trees.right.root()}});
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
+    EXPECT_TRUE(OneLine(result.out)) << "not one line: " << result.out;
     const JqAnswer counters =
         Jq(trees.logs, result.out, ".counters | to_entries[] | \"\\(.key) \\(.value)\"");
     ASSERT_TRUE(counters.ok) << counters.out;
@@ -137,6 +159,7 @@
         const JqAnswer answer = Jq(trees.logs, result->out,
                                    "\"\\(.readFromMemory) \\(.exitStatus) \\(.jobs) \\(.fromDisk) "
                                    "\\(.counters.FilesOK)\"");
+        EXPECT_TRUE(answer.ok) << answer.out << result->out;
         EXPECT_EQ(answer.out,
                   std::to_string(count) + " " + std::to_string(result->status) + " 3 true 2\n")
             << result->out;
@@ -151,7 +174,7 @@
                                  "their pages (the first: " +
                                  (inMemory ? "" : held + ")\n");
         EXPECT_EQ(result->err.substr(0, said.size()), said);
-        EXPECT_EQ(result->err.find('\n'), result->err.size() - 1) << result->err;
+        EXPECT_TRUE(OneLine(result->err)) << "not one line: " << result->err;
     }
 }
 
